Format strings given to `AppendFormatted` cannot take a width or precision from an argument, nor name an argument by position. `%*d` and `%[2]s` come out as bad-verb text with the rest of the directive spilled into the line, so aligned columns and repeated or reordered values need a second formatting step. Support both, as Go's fmt does, including the combined form `%[3]*.[2]*[1]f`. An unusable width, precision or index must show up in the text. Once a valid index has chosen an argument, leftover arguments are no longer reported as extra. Formats without `*` or `[` keep their output.

`AppendFormatted` walks the format by hand. After a `%` it collects flags, then reads a width if the next character is 1 to 9, then a precision if there is a `.`, and takes whatever character follows as the verb. Arguments are consumed strictly in order through the local counter `next`. Nothing in that sequence knows `*` or `[`, so both fall through to `spec.verb = format[i++]` and are treated as verbs that fit no value.

The result is worse than an unsupported feature needs to be. With the format `%*d` and the values 5 and 42, the verb becomes `*`, it receives 5, and the bad-verb path writes `%!*(5)`. The `d` is then copied as ordinary text, and 42 is left over, so the line reads `%!*(5)d%!(EXTRA 42)`. The wanted line is 42 in a field of five characters, which is three blanks and `42`.

Indexes fail in the same way. `%[2]s %[1]s` with the texts `a` and `b` gives `%![(a)2]s %![(b)1]s` today, because each `[` takes the next argument as if it were a verb. It should give `b a`. The other common use is showing one value twice: `%[1]d %[1]x` with the single value 10 should give `10 a`, whereas today the second directive finds no argument at all and prints a MISSING text.

I could add the two features inline, but the parsing state would grow past what one loop body carries well. An index may stand before a `*` width, before a `*` precision and before the verb, and each of these moves the same argument position. I would rather have one small class, `DirectiveReader`, that owns the position in the format and the position in the arguments. `AppendFormatted` then keeps the decisions about what to write for a finished directive, which is the part worth reading at a glance.

The plain parsing rules have to survive that move exactly. Flags may still repeat and come in any order, a `0` in the flag position is still a flag, and a `.` without digits still means precision 0. A literal number still stops at 1024 while its remaining digits are consumed. The width test now accepts any digit instead of 1 to 9, but without an index this makes no difference, because the flag loop has already eaten every leading zero. The wider test matters only after an index, where `%[2]08d` should be recognised as a misplaced index and not as the verb `0`.

For a `*` I take the next argument and accept signed and unsigned integers. A size computed by a caller arrives as an unsigned value, since `MakeLogArg` maps unsigned integral types to `LogArg::Uint`, so accepting just the signed kind would reject the most natural width. The value is clamped to `kMaxWidth`, the same bound that literal numbers obey, so that a wrong length variable cannot ask for megabytes of blanks. That constant moves from the loop to namespace scope because both paths need it.

A negative width means left justification, as in printf: -6 with 42 gives `42` followed by four blanks. I set `minus` and store the positive width. If the format also has the `0` flag, the padding code should let `-` win, as printf does; this has to be checked there, but it needs no special case in the reader. Since the clamp also applies on the negative side, negating the value cannot overflow.

A negative precision is a different matter. C treats it as if none were given, while Go reports it. The surrounding texts, such as NOVERB, MISSING and EXTRA, follow Go, and a negative precision in a log call is almost certainly a miscalculation, so I report it as `%!(BADPREC)` and print the value without a precision. A width argument that is missing or not an integer gives `%!(BADWIDTH)` in the same manner. `%*d` with the text `x` and the value 7 therefore becomes `%!(BADWIDTH)7`: the unusable argument is consumed, so the value still lands under its own verb.

An index counts from 1 and must lie within the argument count. Using one sets the position, and the following directives carry on from there, so `%[2]d %d` with three values shows the second and the third. The index has to stand directly before a `*` or the verb. In `%[3]2d` the number separates it from what it refers to, and the directive is reported as `%!d(BADINDEX)`.

A malformed index deserves some care, because a format may contain a bracket by accident. I skip just the `[` when digits and a closing bracket do not follow, and do not search for a distant `]`. A search would swallow any text in between, and losing part of a log line is worse than an odd-looking one. A well-formed index that is out of range is skipped whole, including one with too many digits for `size_t`: `from_chars` leaves the result at 0 in that case, and 0 is already rejected.

After a bad index, a `*` in the same directive consumes nothing and adds no second complaint. Guessing at an argument there would produce a misleading BADWIDTH next to the real problem. The verb itself also consumes nothing, so the position stays where it was.

Leftover arguments need a new rule. With sequential consumption, arguments after the last one used are a mistake, and the EXTRA text is right to list them. Once a format chooses its order, `%[1]d` with two values may leave the second out on purpose, and `%[2]s %[1]s` ends with the position after the first argument although both were shown. I drop the report as soon as a valid index has been used. A bad index does not count as a choice, so `%[9]d` with the value 1 gives `%!d(BADINDEX)%!(EXTRA 1)`, and the value still reaches the log.

The visible change is confined to directives containing `*` or `[`, which today produce nothing but mismatch text. Literal percent signs still print as `%` and take no value argument, although `%*%` now uses up its width argument. The header's description of `AppendFormatted` lists the flags, width and precision without these two forms, so it should be extended separately; no declaration has to change.

Tests should pin the two examples above and `%[3]*.[2]*[1]f` with 12.0, 2 and 6, which gives one blank and `12.00`. They should cover the negative width, the negative precision, a `*` without any argument, which gives `%!(BADWIDTH)%!d(MISSING)`, and an unsigned width above 1024. For indexes they need 0, a value past the end, an unclosed bracket and a number after the index. Plain formats such as `%08d`, `%5` at the end of the text and `%d` with two values belong there too, because their parsing moves to a new place and must give the same text as before.

@@ -1,17 +1,20 @@
 /*
  * Turns log arguments into text, either in a default form or under a printf-style format.
- * AppendFormatted reads each directive into a Spec and passes it with the next argument to
- * FormatOne, which chooses a formatter by kind and verb. The formatters build a body without
+ * AppendFormatted has a DirectiveReader read each directive into a Spec and passes it to FormatOne
+ * with the argument that the directive's index names, or the next one without an index. FormatOne
+ * chooses a formatter by kind and verb. The formatters build a body without
  * padding, and AppendPadded then applies the width. AppendDefault gives the plain form used for
  * joined values, for values under an unfitting verb and for surplus arguments. Output is appended
  * to the caller's string, and a mismatch between format and arguments becomes part of the text.
  */
 #include "util/logutil/LogArg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "baselib/util/stringutil/stringutil.h"
 #include "error/error.h"
@@ -22,8 +25,9 @@
 
 using Kind = LogArg::Kind;
 
-// What one directive asks for. A width or precision of -1 means none was given; this differs from
-// precision 0, which cuts a text to nothing and prints the integer 0 as no digits.
+// What one directive asks for. A width or precision of -1 means that none was given or that the
+// argument for it was unusable; this differs from precision 0, which cuts a text to nothing and
+// prints the integer 0 as no digits.
 struct Spec {
   bool minus = false;
   bool plus = false;
@@ -34,6 +38,10 @@
   int precision = -1;
   char verb = 'v';
 };
+
+// Widths and precisions above this are a mistake, not a request for megabytes of blanks. The limit
+// holds for numbers in the format and for those taken from an argument.
+constexpr int kMaxWidth = 1024;
 
 template <typename T>
 void AppendNumber(std::string& out, T v, int base = 10) {
@@ -168,6 +176,15 @@
   } else if (spec.space) {
     body += ' ';
   }
+}
+
+// A directive that has no argument to show: %!d(MISSING) or %!d(BADINDEX).
+void AppendDirectiveError(std::string& out, char verb, std::string_view what) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += what;
+  out += ')';
 }
 
 // Width and flags are dropped here; the text "abc" under %d gives %!d(abc).
@@ -394,6 +411,186 @@
   AppendBadVerb(out, verb, a);
 }
 
+// Reads the directives of one format and keeps the position in the arguments, which a '*' and an
+// index such as [2] move as well as the verbs do.
+class DirectiveReader {
+ public:
+  DirectiveReader(std::string_view format, std::span<const LogArg> args)
+      : format_(format), args_(args) {}
+
+  // Copies the text before the next '%' and steps past that sign. False when no directive is left;
+  // the rest of the format has then been copied.
+  bool NextDirective(std::string& out) {
+    size_t pct = format_.find('%', pos_);
+    if (pct == std::string_view::npos) {
+      out.append(format_.substr(pos_));
+      pos_ = format_.size();
+      return false;
+    }
+    out.append(format_.substr(pos_, pct - pos_));
+    pos_ = pct + 1;
+    return true;
+  }
+
+  // Reads everything from the flags to the verb. An unusable width or precision argument is
+  // reported in out at once, ahead of the value. False when the format ends before the verb.
+  bool ReadSpec(std::string& out, Spec& spec) {
+    bad_index_ = false;
+    ReadFlags(spec);
+    // An index must stand directly before a '*' or the verb; a number or a '.' after it, as in
+    // %[3]2d, makes it a bad one.
+    bool indexed = ReadIndex();
+    if (At('*')) {
+      ++pos_;
+      // After a bad index it is unknown which argument was meant, so none is taken.
+      if (!bad_index_) TakeWidth(out, spec);
+      indexed = false;
+    } else if (AtDigit()) {
+      if (indexed) bad_index_ = true;
+      spec.width = ReadNumber();
+    }
+    if (At('.')) {
+      ++pos_;
+      if (indexed) bad_index_ = true;
+      indexed = ReadIndex();
+      if (At('*')) {
+        ++pos_;
+        if (!bad_index_) TakePrecision(out, spec);
+        indexed = false;
+      } else {
+        if (indexed && AtDigit()) bad_index_ = true;
+        // A '.' without digits means precision 0, since ReadNumber starts from 0.
+        spec.precision = ReadNumber();
+      }
+    }
+    if (!indexed) ReadIndex();
+    if (pos_ >= format_.size()) return false;
+    spec.verb = format_[pos_++];
+    return true;
+  }
+
+  // Whether the directive read last has an index that is malformed, misplaced or out of range.
+  bool bad_index() const { return bad_index_; }
+
+  // The argument for the verb read last; null when the arguments are used up.
+  const LogArg* TakeValue() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // The arguments left over at the end. A format that chose its own order may leave some out on
+  // purpose, so after a valid index there are none to report.
+  std::span<const LogArg> Unused() const {
+    return reordered_ ? std::span<const LogArg>() : args_.subspan(next_);
+  }
+
+ private:
+  bool At(char c) const { return pos_ < format_.size() && format_[pos_] == c; }
+  bool AtDigit() const {
+    return pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9';
+  }
+
+  // Flags may come in any order and may repeat. A '0' at this point is always a flag: %08d is the
+  // zero flag and width 8.
+  void ReadFlags(Spec& spec) {
+    for (; pos_ < format_.size(); ++pos_) {
+      switch (format_[pos_]) {
+        case '-':
+          spec.minus = true;
+          break;
+        case '+':
+          spec.plus = true;
+          break;
+        case '#':
+          spec.sharp = true;
+          break;
+        case ' ':
+          spec.space = true;
+          break;
+        case '0':
+          spec.zero = true;
+          break;
+        default:
+          return;
+      }
+    }
+  }
+
+  // Digits beyond the limit are still consumed, or the next one would be taken for the verb. The
+  // value stops growing once above 1024, so it never exceeds 10249 and cannot overflow; 99999
+  // ends as 1024.
+  int ReadNumber() {
+    int v = 0;
+    for (; AtDigit(); ++pos_) {
+      if (v <= kMaxWidth) v = v * 10 + (format_[pos_] - '0');
+    }
+    return std::min(v, kMaxWidth);
+  }
+
+  // Reads an index, counted from 1, and moves to its argument. False when no '[' stands here.
+  bool ReadIndex() {
+    if (!At('[')) return false;
+    ++pos_;
+    const char* first = format_.data() + pos_;
+    const char* last = format_.data() + format_.size();
+    size_t index = 0;
+    auto r = std::from_chars(first, last, index);
+    if (r.ptr == first || r.ptr == last || *r.ptr != ']') {
+      // Only the bracket is skipped, so that no text behind it is lost.
+      bad_index_ = true;
+      return true;
+    }
+    pos_ = static_cast<size_t>(r.ptr - format_.data()) + 1;
+    // A number too large for size_t leaves index at 0 and is rejected with it.
+    if (index == 0 || index > args_.size()) {
+      bad_index_ = true;
+      return true;
+    }
+    next_ = index - 1;
+    reordered_ = true;
+    return true;
+  }
+
+  // The next argument as a width or precision, limited to kMaxWidth on both sides of 0. An argument
+  // that is no integer is used up all the same, so the value after it keeps its verb.
+  std::optional<int> TakeCount() {
+    const LogArg* a = TakeValue();
+    if (a == nullptr) return std::nullopt;
+    if (a->kind() == Kind::kInt) {
+      return static_cast<int>(std::clamp<int64_t>(a->IntValue(), -kMaxWidth, kMaxWidth));
+    }
+    if (a->kind() == Kind::kUint) {
+      return static_cast<int>(std::min<uint64_t>(a->UintValue(), kMaxWidth));
+    }
+    return std::nullopt;
+  }
+
+  // As in printf, a negative width stands for the '-' flag and the width without its sign.
+  void TakeWidth(std::string& out, Spec& spec) {
+    std::optional<int> v = TakeCount();
+    if (!v) {
+      out += "%!(BADWIDTH)";
+      return;
+    }
+    if (*v < 0) spec.minus = true;
+    spec.width = *v < 0 ? -*v : *v;
+  }
+
+  // A negative precision has no meaning and is reported, as Go does.
+  void TakePrecision(std::string& out, Spec& spec) {
+    std::optional<int> v = TakeCount();
+    if (!v || *v < 0) {
+      out += "%!(BADPREC)";
+      return;
+    }
+    spec.precision = *v;
+  }
+
+  std::string_view format_;
+  std::span<const LogArg> args_;
+  size_t pos_ = 0;
+  size_t next_ = 0;
+  bool bad_index_ = false;
+  bool reordered_ = false;
+};
+
 }  // namespace
 
 void AppendDefault(std::string& out, const LogArg& a) {
@@ -434,81 +631,38 @@
 }
 
 void AppendFormatted(std::string& out, std::string_view format, std::span<const LogArg> args) {
-  size_t next = 0;
-  size_t i = 0;
-  const size_t n = format.size();
-  while (i < n) {
-    size_t pct = format.find('%', i);
-    if (pct == std::string_view::npos) {
-      out.append(format.substr(i));
-      break;
-    }
-    out.append(format.substr(i, pct - i));
-    i = pct + 1;
+  DirectiveReader reader(format, args);
+  while (reader.NextDirective(out)) {
     Spec spec;
-    // Flags may come in any order and may repeat. A '0' at this point is always a flag, which is
-    // why a width starts with 1 to 9: %08d is the zero flag and width 8.
-    for (; i < n; ++i) {
-      char c = format[i];
-      if (c == '-') {
-        spec.minus = true;
-      } else if (c == '+') {
-        spec.plus = true;
-      } else if (c == '#') {
-        spec.sharp = true;
-      } else if (c == ' ') {
-        spec.space = true;
-      } else if (c == '0') {
-        spec.zero = true;
-      } else {
-        break;
-      }
-    }
-    // Widths and precisions above this are a mistake, not a request for megabytes of blanks.
-    constexpr int kMaxWidth = 1024;
-    // Digits beyond the limit are still consumed, or the next one would be taken for the verb. The
-    // value stops growing once above 1024, so it never exceeds 10249 and cannot overflow; 99999
-    // ends as 1024.
-    auto read_number = [&](int& into) {
-      into = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9') {
-        if (into <= kMaxWidth) into = into * 10 + (format[i] - '0');
-        ++i;
-      }
-      if (into > kMaxWidth) into = kMaxWidth;
-    };
-    if (i < n && format[i] >= '1' && format[i] <= '9') read_number(spec.width);
-    if (i < n && format[i] == '.') {
-      ++i;
-      // A '.' without digits means precision 0, since read_number starts from 0.
-      read_number(spec.precision);
-    }
-    if (i >= n) {
+    if (!reader.ReadSpec(out, spec)) {
       // The format ended inside a directive, such as "%5"; unused arguments are still reported
       // below.
       out += "%!(NOVERB)";
       break;
     }
-    spec.verb = format[i++];
-    // A literal percent sign uses up no argument.
+    // A literal percent sign uses up no argument of its own; only a '*' before it does.
     if (spec.verb == '%') {
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
-      out += "%!";
-      out += spec.verb;
-      out += "(MISSING)";
+    if (reader.bad_index()) {
+      AppendDirectiveError(out, spec.verb, "BADINDEX");
       continue;
     }
-    FormatOne(out, args[next++], spec);
-  }
-  // The format "%d" with 1 and 2 gives 1%!(EXTRA 2).
-  if (next < args.size()) {
+    const LogArg* value = reader.TakeValue();
+    if (value == nullptr) {
+      AppendDirectiveError(out, spec.verb, "MISSING");
+      continue;
+    }
+    FormatOne(out, *value, spec);
+  }
+  // The format "%d" with 1 and 2 gives 1%!(EXTRA 2), while "%[1]d" with the same gives just 1.
+  std::span<const LogArg> extra = reader.Unused();
+  if (!extra.empty()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      AppendDefault(out, args[k]);
+    for (size_t k = 0; k < extra.size(); ++k) {
+      if (k > 0) out += ", ";
+      AppendDefault(out, extra[k]);
     }
     out += ')';
   }
